The design tables behind the window test are hard to read and easy to break. A row is a bare run of strings, numbers and booleans, so a reader has to go back to the struct to learn what "true, true" or a lone "false" means. A control that only needs an accessible name must also spell out an alignment and a visibility that it does not care about. Please make the rows state which property each value belongs to and leave out properties that keep their default. The expected values and the checks must stay as they are.

The tables describe windows and controls as aggregates filled by position. The comment above Control admits the cost: the order of the members matters, and a new member belongs at the end with a default, or the existing rows shift or stop compiling. That is a maintenance rule that a person has to remember, in a table whose whole purpose is to be compared by eye with a design.

The cost shows most clearly in the rows for Drive1, Dir1 and File1. Each of them wants to state an accessible name, such as "Folders" for Dir1. Because accessibleName is the last member, each row first has to write Align::None and false, although both are already the defaults. The hidden Text1 of the same dialog has the same shape but with true in that slot, and this one word is the only sign that the box is expected to be hidden. It is easy to overlook among its neighbours.

Design has a sharper version of the problem. Its border and inTaskbar members are two adjacent booleans, and all four designs give them equal values: true and true for the bar and the chooser, false and false for the two dialogs. If someone swapped the two declarations, every row would still compile and the test would still pass. The mistake would surface only once a window had a border but no taskbar entry, or the reverse, and the failure would then point at the window rather than at the table.

I therefore want the rows to use designated initializers. They are part of C++20, and the program already relies on newer features such as std::expected, so the language version is no obstacle. Control and Design are plain aggregates with no constructors, and default member initializers do not change that, so the structs need no rework to accept them. The same syntax works inside the braced list that becomes the returned vector and in the push_back call that adds the slot buttons.

A family of helper functions, one for labels, one for buttons and so on, would be shorter to call. I decide against it because it only moves the positional arguments into a function call, and it hides the kind word that the test compares. A chain of setters would give names too, but it adds code that needs its own reading. Naming the members directly keeps each table row as data.

The order of the members does not stop mattering altogether, and the comment has to say so. C++ requires designators to follow declaration order. A compiler either rejects a row that breaks the rule or, as an extension, accepts it and still binds each value by its name. In both cases a value cannot slide silently into the wrong member, which is the property I am after. A new member can then stand anywhere in the struct, provided it has a default that suits the existing rows.

There is one trap that names make slightly worse. The font member is an optional, and none means that there is no font to check. With named members, a row that forgets font compiles and quietly skips the font checks for that control. So I keep font written out in every row, and the two Frame1 rules continue to say std::nullopt explicitly. I put this convention in the comment above Control, since the compiler does not necessarily enforce it.

For the same reason I keep the empty captions. An omitted caption would also become an empty string, but the empty caption is an expectation in its own right. The slot buttons are expected to show nothing, and so are the lists and the text boxes. Writing the empty string tells the reader that this was decided and not forgotten. What I do leave out is alignment, hidden and accessibleName where the row wants the default, because those defaults are stated in the struct itself.

The rectangles are the other place where meaning depends on an index. Both structs hold a std::array of four integers, and pixels reads elements 0 to 3. I replace the array with a small aggregate called Twips whose members are left, top, width and height, so that pixels reads twips.left and so on. Within a row the four numbers stay in their usual order without names. That sequence is the one QRect itself takes, and naming each number would make a rectangle longer than anything else in most rows.

The conversion itself stays the same, which I can check on two rows. The hidden Text1 has the rectangle 3120, 3000, 2535, 375. Adding 7 and dividing by 15 gives 208, 200, 169 and 25 under the present lines, and the new lines give the same four numbers. The difference is in the row: today it reads Align::None, true and the accessible name, while afterwards it reads .hidden = true followed by .accessibleName, with the alignment taken from its default.

Drive1 shows the defaults at work. Its rectangle 3120, 720, 2535, 315 becomes 208, 48, 169, 21 either way. Today its last three values are Align::None, false and "Drive". Afterwards only .accessibleName = "Drive" follows the font, and the members alignment and hidden still end up as Align::None and false. The Control object that the test receives is therefore equal in each member, and nothing about the expectation is loosened.

The three Font constants have a bare boolean as well, so I name points and bold there too. A reader then does not have to infer from the constant's name that the false in regular12 refers to weight. The rows keep using the constants, because repeating a size and a weight in every row would add length without adding information.

The slot button rows built in the loop follow the same form. Their left edge is still 120 + 1080 * (slot - 1), so slot 1 starts at 120 and slot 8 at 7680, and the pointer to the name still comes from the static array, whose literals outlive the returned table. The forms member stays a std::array of eight pointers, and a design that names only "Form1" still leaves the other seven null.

No new test case is needed, because the tables are themselves the expectations and every value in them carries over. What deserves care in review is exactly that: captions with their trailing or double spaces, the twips, and the lists of forms must match character for character. The most likely slip is a label losing its .alignment = Align::Centre, and that would show at once, since the row would then expect Align::None from a label that reports Centre.

@@ -32,20 +32,30 @@
     bool bold;
 };
 
-constexpr Font classicDefault{8, false};
-constexpr Font bold12{12, true};
-constexpr Font regular12{12, false};
+constexpr Font classicDefault{.points = 8, .bold = false};
+constexpr Font bold12{.points = 12, .bold = true};
+constexpr Font regular12{.points = 12, .bold = false};
 
 // None stands for every widget that is not a QLabel, buttons and boxes included, since alignmentOf
 // reads the alignment of labels alone.
 enum class Align { Left, Centre, None };
 
-// The tables fill this by position, so the order of the members matters. A new member belongs at
-// the end with a default, or the existing rows shift or stop compiling.
+// A rectangle in the designer's unit. The tables give the four numbers in this order.
+struct Twips {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The tables name the members they fill, in the order they are declared here, and leave out those
+// that keep their default. A new member can stand anywhere if its default suits the existing rows.
+// A row without a font would compile and go unchecked, so every row states its font, and a control
+// that shows no text says std::nullopt.
 struct Control {
     const char* name;
     const char* kind;
-    std::array<int, 4> twips;  // left, top, width, height
+    Twips twips;
     std::string caption;
     std::optional<Font> font;  // none: shows no text, so no font to check
     Align alignment = Align::None;
@@ -62,7 +72,7 @@
     // "Form1"; the test skips the nulls.
     std::array<const char*, 8> forms;  // slots 1 to 8
     std::string caption;
-    std::array<int, 4> twips;  // outer left and top, client width and height
+    Twips twips;  // outer left and top, client width and height
     // True means that the window lacks Qt::FramelessWindowHint.
     bool border;
     bool inTaskbar;
@@ -70,22 +80,22 @@
     std::vector<Control> controls;
 };
 
-QRect pixels(const std::array<int, 4>& twips) {
+QRect pixels(const Twips& twips) {
     // Adding 7 before the division rounds to the nearest pixel for values from zero up: 7 gives 0,
     // 8 gives 1. The values in the tables are all multiples of 15, so 3735 gives exactly 249 and
     // no rounding shows. A negative value would round differently, because integer division
     // truncates toward zero.
     const auto pixel = [](int value) { return (value + 7) / 15; };  // 15 twips to the pixel
-    return {pixel(twips[0]), pixel(twips[1]), pixel(twips[2]), pixel(twips[3])};
+    return {pixel(twips.left), pixel(twips.top), pixel(twips.width), pixel(twips.height)};
 }
 
 std::vector<Design> designs() {
     std::vector<Control> bar = {
-        {"Check1",
-         "check box",
-         {120, 0, 3735, 315},
-         "Check box and select a Vornic Button to edit.",
-         classicDefault},
+        {.name = "Check1",
+         .kind = "check box",
+         .twips = {120, 0, 3735, 315},
+         .caption = "Check box and select a Vornic Button to edit.",
+         .font = classicDefault},
     };
     for (int slot = 1; slot <= 8; ++slot) {
         // Control::name is a bare pointer, so it needs text that outlives the returned table.
@@ -96,104 +106,131 @@
         // The buttons stand 1080 twips apart, from 120 for slot 1 to 7680 for slot 8: 72 pixels
         // from one to the next, 57 of them button and 15 gap. The empty caption makes the test
         // depend on the slots having no stored names.
-        bar.push_back({names[slot - 1],
-                       "button",
-                       {120 + 1080 * (slot - 1), 720, 855, 495},
-                       "",
-                       classicDefault});
+        bar.push_back({.name = names[slot - 1],
+                       .kind = "button",
+                       .twips = {120 + 1080 * (slot - 1), 720, 855, 495},
+                       .caption = "",
+                       .font = classicDefault});
     }
     // Captions are compared exactly, so the trailing space in the bar's title and the double space
     // after "Note:" count.
     return {
-        {{"Form1"}, "Vornic Bar ", {780, 1350, 8685, 1260}, true, true, QAccessible::Window, bar},
-        {{"Form12", "Form13", "Form15", "Form22", "Form23", "Form24", "Form25", "Form26"},
-         "Edit Vornic Button",
-         {1575, 1665, 6270, 3450},
-         true,
-         true,
-         QAccessible::Window,
-         {
-             {"Label1", "label", {0, 480, 6255, 495}, "Choose One", bold12, Align::Centre},
-             {"Frame1", "rule", {240, 1080, 5895, 135}, "", std::nullopt},
-             {"Command1", "button", {720, 1800, 1695, 975}, "Clear Vornic Button", bold12},
-             {"Command2", "button", {3960, 1800, 1575, 975}, "Edit Vornic Button", bold12},
+        {.forms = {"Form1"},
+         .caption = "Vornic Bar ",
+         .twips = {780, 1350, 8685, 1260},
+         .border = true,
+         .inTaskbar = true,
+         .role = QAccessible::Window,
+         .controls = bar},
+        {.forms = {"Form12", "Form13", "Form15", "Form22", "Form23", "Form24", "Form25", "Form26"},
+         .caption = "Edit Vornic Button",
+         .twips = {1575, 1665, 6270, 3450},
+         .border = true,
+         .inTaskbar = true,
+         .role = QAccessible::Window,
+         .controls = {
+             {.name = "Label1",
+              .kind = "label",
+              .twips = {0, 480, 6255, 495},
+              .caption = "Choose One",
+              .font = bold12,
+              .alignment = Align::Centre},
+             {.name = "Frame1",
+              .kind = "rule",
+              .twips = {240, 1080, 5895, 135},
+              .caption = "",
+              .font = std::nullopt},
+             {.name = "Command1",
+              .kind = "button",
+              .twips = {720, 1800, 1695, 975},
+              .caption = "Clear Vornic Button",
+              .font = bold12},
+             {.name = "Command2",
+              .kind = "button",
+              .twips = {3960, 1800, 1575, 975},
+              .caption = "Edit Vornic Button",
+              .font = bold12},
          }},
-        {{"Form2", "Form3", "Form4", "Form5", "Form6", "Form7", "Form8", "Form9"},
-         "",
-         {1575, 1665, 6255, 3960},
-         false,
-         false,
-         QAccessible::Dialog,
-         {
-             {"Label1",
-              "label",
-              {240, 0, 5895, 735},
-              "Please locate the executable program you would like to add to the Vornic Bar.",
-              bold12,
-              Align::Centre},
-             {"Drive1",
-              "drive list",
-              {3120, 720, 2535, 315},
-              "",
-              classicDefault,
-              Align::None,
-              false,
-              "Drive"},
-             {"Dir1",
-              "folder list",
-              {3120, 1080, 2535, 1605},
-              "",
-              classicDefault,
-              Align::None,
-              false,
-              "Folders"},
-             {"File1",
-              "file list",
-              {840, 1080, 2055, 1620},
-              "",
-              classicDefault,
-              Align::None,
-              false,
-              "Files in the folder"},
-             {"Text1",
-              "text box",
-              {3120, 3000, 2535, 375},
-              "",
-              classicDefault,
-              Align::None,
-              true,
-              "Path of the picked program"},
-             {"Command1", "button", {2520, 3120, 1215, 615}, "OK", bold12},
+        {.forms = {"Form2", "Form3", "Form4", "Form5", "Form6", "Form7", "Form8", "Form9"},
+         .caption = "",
+         .twips = {1575, 1665, 6255, 3960},
+         .border = false,
+         .inTaskbar = false,
+         .role = QAccessible::Dialog,
+         .controls = {
+             {.name = "Label1",
+              .kind = "label",
+              .twips = {240, 0, 5895, 735},
+              .caption =
+                  "Please locate the executable program you would like to add to the Vornic Bar.",
+              .font = bold12,
+              .alignment = Align::Centre},
+             {.name = "Drive1",
+              .kind = "drive list",
+              .twips = {3120, 720, 2535, 315},
+              .caption = "",
+              .font = classicDefault,
+              .accessibleName = "Drive"},
+             {.name = "Dir1",
+              .kind = "folder list",
+              .twips = {3120, 1080, 2535, 1605},
+              .caption = "",
+              .font = classicDefault,
+              .accessibleName = "Folders"},
+             {.name = "File1",
+              .kind = "file list",
+              .twips = {840, 1080, 2055, 1620},
+              .caption = "",
+              .font = classicDefault,
+              .accessibleName = "Files in the folder"},
+             {.name = "Text1",
+              .kind = "text box",
+              .twips = {3120, 3000, 2535, 375},
+              .caption = "",
+              .font = classicDefault,
+              .hidden = true,
+              .accessibleName = "Path of the picked program"},
+             {.name = "Command1",
+              .kind = "button",
+              .twips = {2520, 3120, 1215, 615},
+              .caption = "OK",
+              .font = bold12},
          }},
-        {{"Form10", "Form14", "Form16", "Form17", "Form18", "Form19", "Form20", "Form21"},
-         "",
-         {1725, 1665, 6105, 2895},
-         false,
-         false,
-         QAccessible::Dialog,
-         {
-             {"Label1",
-              "label",
-              {120, 120, 5895, 375},
-              "Enter the name you want on your vornic bar.",
-              bold12,
-              Align::Centre},
-             {"Frame1", "rule", {120, 480, 5775, 135}, "", std::nullopt},
-             {"Label2",
-              "label",
-              {120, 720, 5895, 375},
-              "Note:  Only 14 characters can fit on each vornic button.",
-              regular12,
-              Align::Centre},
-             {"Text1",
-              "text box",
-              {1920, 1320, 2415, 375},
-              "",
-              classicDefault,
-              Align::None,
-              false,
-              "Name for the button"},
-             {"Command1", "button", {2520, 2040, 1215, 615}, "OK", bold12},
+        {.forms = {"Form10", "Form14", "Form16", "Form17", "Form18", "Form19", "Form20", "Form21"},
+         .caption = "",
+         .twips = {1725, 1665, 6105, 2895},
+         .border = false,
+         .inTaskbar = false,
+         .role = QAccessible::Dialog,
+         .controls = {
+             {.name = "Label1",
+              .kind = "label",
+              .twips = {120, 120, 5895, 375},
+              .caption = "Enter the name you want on your vornic bar.",
+              .font = bold12,
+              .alignment = Align::Centre},
+             {.name = "Frame1",
+              .kind = "rule",
+              .twips = {120, 480, 5775, 135},
+              .caption = "",
+              .font = std::nullopt},
+             {.name = "Label2",
+              .kind = "label",
+              .twips = {120, 720, 5895, 375},
+              .caption = "Note:  Only 14 characters can fit on each vornic button.",
+              .font = regular12,
+              .alignment = Align::Centre},
+             {.name = "Text1",
+              .kind = "text box",
+              .twips = {1920, 1320, 2415, 375},
+              .caption = "",
+              .font = classicDefault,
+              .accessibleName = "Name for the button"},
+             {.name = "Command1",
+              .kind = "button",
+              .twips = {2520, 2040, 1215, 615},
+              .caption = "OK",
+              .font = bold12},
          }},
     };
 }
